The table of DeleteGridRow cases runs on two-column grids only, because the test's grid builder always makes two columns. A deletion that skipped a third column, or that assumed a second one exists, would pass every case in that table. Please let the cases use grids of other widths, and cover one and three columns: first, middle and last row, a row past the end, the lone row, and, for three columns, cells without an item. Also check that data other than text stays in place across several columns, and that an empty grid keeps its columns.

DeleteGridRow promises that the cell texts of every following row move up one place. That promise covers the whole row, whatever its width, but the parameterised cases check it at one width only. The cause is makeGrid: it constructs the QTableWidget with a literal 2 as the column count, and its inner loop runs while c is below 2. Whatever a case puts in its lists, the grid under test has two columns.

The gap matters because column handling is where a function like this can go wrong without notice. If the deletion left out the last column of a wide grid, or worked on columns 0 and 1 by number, the two-column cases could still pass. Nothing here suggests that DeleteGridRow has such a fault, and I expect the new cases to pass as the program stands. The aim is to make the table able to notice one.

Take three rows of three texts, with 1, a, x in the first, 2, b, y in the second and 3, c, z in the third. The present makeGrid builds a grid of three rows and two columns and never looks at x, y or z. After row 0 is deleted, the cells read 2, b and 3, c, so a case that expects 2, b, y and 3, c, z fails although DeleteGridRow did nothing wrong. With the width taken from the texts, the grid has three columns and the same call should leave 2, b, y and 3, c, z.

A single column is worse. For a row that holds just "1", the present loop still evaluates rows[r][1], which is past the end of a list of one entry. That is an invalid access in the test itself, before DeleteGridRow is even called. With the loop bounded by a width of 1, only entry 0 is read, and deleting row 0 of 1, 2, 3 should leave 2 and 3.

I let makeGrid derive the width from the first row instead of giving it a column parameter. The rows already say how wide the grid is, so a separate number in every DeleteCase would repeat that fact and could contradict it. This also leaves the existing cases as they are: their first rows have two entries, so they still get two columns. For an empty list of rows there is no first row to measure, so the width is then 0.

The entries are still read unchecked, so the precondition in the comment changes from at least two entries to as many as the first row has. I prefer that to padding short rows, because a row that is too short is most likely a mistake in the case. A cell that should hold no item is already expressed by a null QString, and that keeps working at any width.

The new cases belong in the existing list, because they ask the same question as the old ones and use the same comparison of textsOf with c.after. Two shared constants, narrow and wide, sit beside three and hold the same rows with one and three texts each. Both widths get the first, middle and last row, index 3 as the row past the end, and the lone row. The lone row must be emptied and not removed, so the expected result is one empty text for the narrow grid and three for the wide one.

Cells without items deserve a case in the wide grid too, since a gap can now fall in the middle of a row or at its end. I use rows 1, a, x, then 2, null, y, then 3, c, null, and delete row 0. The expected result is 2, empty, y and 3, c, empty. The text c has to move into a middle cell that had no item, and the null at the end of the last row has to replace y with an empty text.

Texts are only half of the contract: whatever else a cell holds stays with its place. The check at the end of the file looks at item(0, 0) alone, where a UserRole value of 42 must remain. I add a test on the wide grid that tags each item with ten times its row plus its column, then deletes row 1. The texts must read 1, a, x and 3, c, z, while the tags must still be 0, 1, 2 in row 0 and 10, 11, 12 in row 1. If the items moved along with their texts, row 1 would show 20, 21, 22. The row and column go into the failure message, because a bare number inside a loop says little about where it came from.

The empty grid has a width as well. QTableWidget empty(0, 3) is checked only for its row count, which must stay 0. A grid with no rows offers no cells to compare, so a lost column would go unnoticed there. Checking that columnCount is still 3 closes that, and it follows from the rule that a row outside the grid changes nothing.

The comment at the top has to change too, since it describes the grids as two-column and counts two further tests. It should now give the range of one to three columns and say that the check on other data covers several columns as well. All of this stays within the test code, so DeleteGridRow and the windows that use it are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Tests DeleteGridRow on two-column QTableWidget grids. makeGrid builds a grid from rows of texts,
- * the call deletes one row, and textsOf reads every cell back as text so results compare as plain
- * lists. The cases cover the first, middle and last rows, indexes out of range, the lone row, and
- * cells holding no item. Two further tests check an empty or null grid, and that only texts move
- * up while other data in a cell stays where it is.
+ * Tests DeleteGridRow on QTableWidget grids of one to three columns. makeGrid builds a grid from
+ * rows of texts, the call deletes one row, and textsOf reads every cell back as text so results
+ * compare as plain lists. The cases cover the first, middle and last rows, indexes out of range,
+ * the lone row, and cells holding no item. Further tests check an empty or null grid, and that
+ * only texts move up while other data in a cell stays where it is, in one column and in several.
  */
 #include "core/ui/grid_rows.h"
 
@@ -16,13 +16,14 @@
 
 using Rows = QList<QStringList>;
 
-// A grid of two columns; a null entry of a row (an absent QString) leaves that cell without
-// an item, as cells nobody has typed into.
+// A grid as wide as the first row of texts; a null entry of a row (an absent QString) leaves
+// that cell without an item, as cells nobody has typed into.
 QTableWidget* makeGrid(const Rows& rows) {
-    // Every row must have at least two entries, since entries 0 and 1 are read unchecked.
-    auto* grid = new QTableWidget(static_cast<int>(rows.size()), 2);
+    // Every row must have as many entries as the first, since the entries are read unchecked.
+    const int columns = rows.isEmpty() ? 0 : static_cast<int>(rows.first().size());
+    auto* grid = new QTableWidget(static_cast<int>(rows.size()), columns);
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < columns; ++c) {
             if (!rows[r][c].isNull())
                 grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
         }
@@ -64,6 +65,9 @@
 }
 
 const Rows three = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+// The same three rows with one column less and one column more.
+const Rows narrow = {{"1"}, {"2"}, {"3"}};
+const Rows wide = {{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}};
 
 // For example, Middle deletes row 1 of three and must leave the rows 1 a and 3 c, in that order.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +84,31 @@
                       DeleteCase{"CellsWithoutItems",
                                  {{"1", "a"}, {"2", QString()}, {QString(), "c"}},
                                  0,
-                                 {{"2", ""}, {"", "c"}}}),
+                                 {{"2", ""}, {"", "c"}}},
+                      // One column: there is no second cell to rely on.
+                      DeleteCase{"NarrowFirst", narrow, 0, {{"2"}, {"3"}}},
+                      DeleteCase{"NarrowMiddle", narrow, 1, {{"1"}, {"3"}}},
+                      DeleteCase{"NarrowLast", narrow, 2, {{"1"}, {"2"}}},
+                      DeleteCase{"NarrowPastTheLast", narrow, 3, narrow},
+                      DeleteCase{"NarrowOnlyRow", {{"1"}}, 0, {{""}}},
+                      // Three columns: the third one moves up with the others.
+                      DeleteCase{"WideFirst", wide, 0, {{"2", "b", "y"}, {"3", "c", "z"}}},
+                      DeleteCase{"WideMiddle", wide, 1, {{"1", "a", "x"}, {"3", "c", "z"}}},
+                      DeleteCase{"WideLast", wide, 2, {{"1", "a", "x"}, {"2", "b", "y"}}},
+                      DeleteCase{"WidePastTheLast", wide, 3, wide},
+                      DeleteCase{"WideOnlyRow", {{"1", "a", "x"}}, 0, {{"", "", ""}}},
+                      DeleteCase{"WideCellsWithoutItems",
+                                 {{"1", "a", "x"}, {"2", QString(), "y"}, {"3", "c", QString()}},
+                                 0,
+                                 {{"2", "", "y"}, {"3", "c", ""}}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
 TEST(DeleteGridRowTest, EmptyOrNullGridIsLeftAlone) {
     QTableWidget empty(0, 3);
     DeleteGridRow(&empty, 0);
     EXPECT_EQ(empty.rowCount(), 0);
+    // Without rows there are no cells to compare, so the width is checked by itself.
+    EXPECT_EQ(empty.columnCount(), 3);
     // Passes as long as the call returns: a null grid must be tolerated.
     DeleteGridRow(nullptr, 0);
 }
@@ -106,4 +128,22 @@
     EXPECT_EQ(grid.item(0, 0)->data(Qt::UserRole).toInt(), 42);
 }
 
+TEST(DeleteGridRowTest, OnlyTextsMoveInEachOfSeveralColumns) {
+    std::unique_ptr<QTableWidget> grid(makeGrid(wide));
+    // Each item is tagged with its place, so an item that moved would show the tag of another row.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setData(Qt::UserRole, 10 * r + c);
+    }
+    DeleteGridRow(grid.get(), 1);
+    const Rows after = {{"1", "a", "x"}, {"3", "c", "z"}};
+    ASSERT_EQ(textsOf(*grid), after);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            EXPECT_EQ(grid->item(r, c)->data(Qt::UserRole).toInt(), 10 * r + c)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 } // namespace
